A low step written to /proc/zaurus/VCORE is only checked against the clock at that moment. Afterwards a governor or a scaling_setspeed write can still raise the clock beyond what that voltage carries, unless cpufreq shares the regulator, and the processor may hang.

While a VCORE step is in force, cpufreq should stay within the operating points that run on it, including when its driver loads later. VCORE steps too low for the present clock must still fail with ERANGE. CCCR writes needing more voltage should give ERANGE, even above cpufreq's own maximum. Unloading the module must not leave an unguarded low voltage.

At present set_vcore compares the requested voltage with min_uv_at for the clock of the moment, holding policy->rwsem for reading, and then calls regulator_set_voltage. Once it has dropped the semaphore, nothing in this module remembers that the step limits the clock. The check is correct at one instant, but the voltage request lasts until the next VCORE write or until unloading.

The opening comment says that the regulator framework holds later voltage changes within the step where cpufreq has the regulator too. In that case an attempt to raise the clock probably fails inside the cpufreq driver, because its voltage request conflicts with ours. Where cpufreq has no regulator, there is no such conflict, and the clock simply goes up. The comment goes on to say that the module keeps the processor on a sufficient voltage either way, which holds only for writes to its own two files.

A concrete case shows the gap. With the clock at 104000 kHz, writing 1 to VCORE asks for 850000 + 50000 = 900000 microvolts, which is exactly what the slowest operating point needs, so the write succeeds. If a program then writes 624000 to scaling_setspeed, cpufreq without the regulator switches to a clock that needs 1550000 microvolts. With the new behaviour the same VCORE write also limits cpufreq to 104000 kHz, and the later request is clamped to that.

The natural tool is a frequency QoS request of type FREQ_QOS_MAX on the policy's constraints. cpufreq already combines such requests with the user's scaling_max_freq by taking the lowest, so the module overwrites nobody's setting, and every governor obeys the result. A cpufreq transition notifier would be the other candidate, but it cannot veto a change. It would have to raise the voltage behind the user's back, which contradicts the rule that the user raises VCORE first.

The limit comes from the same table as min_uv_at, read in the other direction: the fastest point whose min_uv is no greater than the step's voltage. Step A is 1350000 microvolts, which gives 416000 kHz. Steps E and F reach the 1550000 microvolts of the fastest point, so there the request takes FREQ_QOS_MAX_DEFAULT_VALUE and limits nothing. That mirrors min_uv_at, which treats any faster clock like the fastest point. Until the first VCORE write the request also holds that default, so merely loading the module restricts nothing.

Order matters, because some governors probably change the clock without taking policy->rwsem. When the step goes down, the clock limit has to be in force before the voltage drops. When the step goes up, the limit may rise only once the voltage is there. Setting the lower of the old and new limits, then the voltage, then the final limit serves both directions with one sequence. If the regulator refuses, the final call restores the old limit.

The existing ERANGE check stays ahead of all this. Without it, a VCORE step that is too low would make cpufreq slow the processor instead of being refused, and the documented rule is that the user lowers the clock first. I repeat the check after the limit is applied, since a governor could raise the clock between the first check and the limit, or the driver could fail to bring it down again. In that case the voltage stays where it was and the write returns ERANGE.

freq_qos_update_request only causes cpufreq to schedule a later update of its limits. That is too late for us: a CCCR write right after a VCORE raise would still meet the old maximum. Calling refresh_frequency_limits directly applies the limit at once, and it needs policy->rwsem held for writing, so set_vcore has to take the semaphore with down_write instead of down_read.

This has a side effect in may_switch, which today tests point->khz against policy->max before it looks at the voltage. With step 1 in force, writing 02000310 to CCCR gives ERANGE now, because 900000 is below 1550000. Under the new limit of 104000 kHz the unchanged order would answer EINVAL and hide the real reason. Testing the voltage before policy->max keeps ERANGE. The price is that a point which is above the user's own maximum and also lacks voltage now gives ERANGE instead of EINVAL. A point above the maximum that has enough voltage still gives EINVAL.

The request lives on a list inside the policy, so it must not outlive the policy. A policy notifier handles this: it adds the request on CPUFREQ_CREATE_POLICY with the limit remembered in clock_cap_khz and removes it on CPUFREQ_REMOVE_POLICY. This also covers a cpufreq driver that loads after a VCORE write. A policy that already exists at load time gets no create event, so start_capping adds the request itself, provided the policy still has processors.

The notifier may run with policy->rwsem held, whereas a VCORE write takes register_write_mutex before that semaphore. Taking register_write_mutex in the notifier could therefore deadlock. A second mutex, clock_cap_mutex, guards just the request and is never held while the semaphore is being taken. The capping flag, also guarded by it, prevents a new policy from gaining a request again while the module is leaving.

If cpufreq is switched off on the kernel command line, registering the notifier fails. That should not stop the module from loading, because cpufreq then changes no clock that would need a limit. VCORE and reads of CCCR keep working in that case, CCCR writes still give ENODEV, and set_vcore goes on taking the clock from CCCR.

Unloading needs care as well. Releasing the regulator drops the request but probably does not raise the voltage by itself, so removing the clock limit at that moment would reopen the gap. Where a step limits the clock, the exit path therefore first sets the step of the fastest point, (1550000 - 850000) / 50000 = 14, through set_vcore, and only then withdraws the request. Where no limit is in force, the voltage is left alone. If the regulator refuses, a warning is all that remains, since an exit function cannot fail.

A test on a machine whose cpufreq lacks the regulator should write step 1 at 104000 kHz, request 624000 through scaling_setspeed, and find the clock still at 104000. It should then check that CCCR 02000310 gives ERANGE, that raising VCORE to E makes the same write succeed immediately, and that step 1 at a fast clock is still refused without changing the clock. Reloading the cpufreq driver while step 1 is in force should show the limit again, and unloading this module should leave 1550000 microvolts.

@@ -18,6 +18,11 @@
  * voltage now. The user raises VCORE before the clock, and lowers the clock
  * before VCORE.
  *
+ * While a VCORE step is in force, cpufreq's clock is capped at the fastest
+ * operating point that runs on it, whichever governor or program asks for
+ * more. Unloading the module ends the cap; where there is one, the core
+ * voltage is first raised to what the fastest operating point needs.
+ *
  * SPDX-FileCopyrightText: 2026 The pelvaro developers <pelvaro@pelvaro.org>
  */
 
@@ -30,6 +35,8 @@
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/notifier.h>
+#include <linux/pm_qos.h>
 #include <linux/proc_fs.h>
 #include <linux/regulator/consumer.h>
 #include <linux/soc/pxa/cpu.h>
@@ -74,6 +81,17 @@
 /* One write at a time, to either file. */
 static DEFINE_MUTEX(register_write_mutex);
 
+/*
+ * The cap on cpufreq's clock. clock_cap_mutex guards the request, which lives
+ * only as long as cpufreq's policy, and whether new policies get one; it is
+ * taken inside the policy's rwsem. The cap itself outlives policies, and
+ * changes only in set_vcore().
+ */
+static DEFINE_MUTEX(clock_cap_mutex);
+static struct freq_qos_request clock_cap;
+static bool capping;
+static s32 clock_cap_khz = FREQ_QOS_MAX_DEFAULT_VALUE;
+
 static unsigned int run_khz(u32 value)
 {
 	return OSCILLATOR_KHZ * FIELD_GET(CCCR_L, value);
@@ -111,8 +129,25 @@
 }
 
 /*
+ * The cap on the clock at a core voltage of UV: the fastest operating point
+ * that runs on it, or no cap where that is the fastest of all.
+ */
+static s32 clock_cap_at(int uv)
+{
+	unsigned int i;
+
+	for (i = ARRAY_SIZE(pxa27x_operating_points) - 1; i > 0; i--)
+		if (pxa27x_operating_points[i].min_uv <= uv)
+			break;
+	if (i == ARRAY_SIZE(pxa27x_operating_points) - 1)
+		return FREQ_QOS_MAX_DEFAULT_VALUE;
+	return pxa27x_operating_points[i].khz;
+}
+
+/*
  * Whether cpufreq's POLICY takes a switch to POINT now, and the core voltage
- * allows it.
+ * allows it. The voltage is tested before POLICY's maximum, which a VCORE step
+ * caps: a point that needs more voltage is ERANGE, not EINVAL.
  */
 static int may_switch(struct cpufreq_policy *policy,
 		      const struct pxa27x_operating_point *point)
@@ -122,15 +157,17 @@
 	if (cpumask_empty(policy->cpus) || !policy->governor ||
 	    !policy->governor->store_setspeed)
 		return -EBUSY;
-	if (point->khz < policy->min || point->khz > policy->max ||
+	if (point->khz < policy->min ||
 	    cpufreq_frequency_table_get_index(policy, point->khz) < 0)
 		return -EINVAL;
-	if (!vcc_core)
-		return 0;
-	uv = regulator_get_voltage(vcc_core);
-	if (uv < 0)
-		return uv;
-	return uv < point->min_uv ? -ERANGE : 0;
+	if (vcc_core) {
+		uv = regulator_get_voltage(vcc_core);
+		if (uv < 0)
+			return uv;
+		if (uv < point->min_uv)
+			return -ERANGE;
+	}
+	return point->khz > policy->max ? -EINVAL : 0;
 }
 
 /*
@@ -233,30 +270,124 @@
 	return simple_read_from_buffer(buf, count, ppos, line, length);
 }
 
-/*
- * Sets the step CODE where the clock the processor runs at lives on it. That
- * clock is cpufreq's, held still meanwhile; without cpufreq, the faster of the
- * two CCCR names.
+/* Puts the cap on POLICY. The caller holds clock_cap_mutex. */
+static void add_clock_cap(struct cpufreq_policy *policy)
+{
+	int ret;
+
+	if (!capping || freq_qos_request_active(&clock_cap))
+		return;
+	ret = freq_qos_add_request(&policy->constraints, &clock_cap,
+				   FREQ_QOS_MAX, clock_cap_khz);
+	if (ret < 0)
+		pr_err("cannot cap cpufreq's clock: error %d\n", ret);
+}
+
+/* Takes the cap off its policy. The caller holds clock_cap_mutex. */
+static void remove_clock_cap(void)
+{
+	if (freq_qos_request_active(&clock_cap))
+		freq_qos_remove_request(&clock_cap);
+}
+
+/* Called with the policy's rwsem held or not, so never takes it. */
+static int policy_event(struct notifier_block *nb, unsigned long event,
+			void *data)
+{
+	mutex_lock(&clock_cap_mutex);
+	if (event == CPUFREQ_CREATE_POLICY)
+		add_clock_cap(data);
+	else if (event == CPUFREQ_REMOVE_POLICY)
+		remove_clock_cap();
+	mutex_unlock(&clock_cap_mutex);
+	return NOTIFY_OK;
+}
+
+static struct notifier_block policy_notifier = {
+	.notifier_call = policy_event,
+};
+
+/* Caps the policy there is, and each that comes later. */
+static void __init start_capping(void)
+{
+	struct cpufreq_policy *policy;
+
+	capping = true;
+	/* This fails where cpufreq is off, and then it changes no clock. */
+	if (cpufreq_register_notifier(&policy_notifier, CPUFREQ_POLICY_NOTIFIER))
+		return;
+	policy = cpufreq_cpu_get(0);
+	if (!policy)
+		return;
+	down_write(&policy->rwsem);
+	/* A policy without processors is about to go. */
+	if (!cpumask_empty(policy->cpus)) {
+		mutex_lock(&clock_cap_mutex);
+		add_clock_cap(policy);
+		mutex_unlock(&clock_cap_mutex);
+	}
+	up_write(&policy->rwsem);
+	cpufreq_cpu_put(policy);
+}
+
+static void stop_capping(void)
+{
+	mutex_lock(&clock_cap_mutex);
+	capping = false;
+	remove_clock_cap();
+	mutex_unlock(&clock_cap_mutex);
+	cpufreq_unregister_notifier(&policy_notifier, CPUFREQ_POLICY_NOTIFIER);
+}
+
+/*
+ * Caps the clock at KHZ, at once where there is a POLICY, whose rwsem the
+ * caller holds for writing.
+ */
+static void cap_clock(struct cpufreq_policy *policy, s32 khz)
+{
+	mutex_lock(&clock_cap_mutex);
+	clock_cap_khz = khz;
+	if (freq_qos_request_active(&clock_cap))
+		freq_qos_update_request(&clock_cap, khz);
+	mutex_unlock(&clock_cap_mutex);
+	if (policy)
+		refresh_frequency_limits(policy);
+}
+
+/* cpufreq's clock; without cpufreq, the faster of the two CCCR names. */
+static unsigned int clock_khz(const struct cpufreq_policy *policy)
+{
+	if (policy && policy->cur)
+		return policy->cur;
+	return turbo_khz(readl(cccr));
+}
+
+/*
+ * Sets the step CODE where the clock the processor runs at lives on it, and
+ * caps the clock to match. A lower cap comes before the voltage, a higher one
+ * after it, so that no governor finds a clock allowed that the voltage is not
+ * there for.
  */
 static int set_vcore(u32 code)
 {
 	int uv = VCORE_MIN_UV + code * VCORE_STEP_UV;
 	struct cpufreq_policy *policy = cpufreq_cpu_get(0);
-	unsigned int khz = 0;
-	int ret;
-
+	s32 old_khz = clock_cap_khz;
+	s32 new_khz = clock_cap_at(uv);
+	int ret = -ERANGE;
+
+	if (policy)
+		down_write(&policy->rwsem);
+	if (uv < min_uv_at(clock_khz(policy)))
+		goto release;
+	cap_clock(policy, min(old_khz, new_khz));
+	/* A governor may have raised the clock just before the cap. */
+	if (uv >= min_uv_at(clock_khz(policy)))
+		ret = regulator_set_voltage(vcc_core, uv, uv);
+	cap_clock(policy, ret ? old_khz : new_khz);
+release:
 	if (policy) {
-		down_read(&policy->rwsem);
-		khz = policy->cur;
-	}
-	if (!khz)
-		khz = turbo_khz(readl(cccr));
-	if (uv < min_uv_at(khz))
-		ret = -ERANGE;
-	else
-		ret = regulator_set_voltage(vcc_core, uv, uv);
-	if (policy) {
-		up_read(&policy->rwsem);
+		up_write(&policy->rwsem);
 		cpufreq_cpu_put(policy);
 	}
 	return ret;
@@ -305,6 +436,9 @@
 			goto unmap;
 	}
 
+	if (vcc_core)
+		start_capping();
+
 	/* proc_mkdir fails alike for a folder that is there and for memory. */
 	ret = -EEXIST;
 	zaurus_dir = proc_mkdir("zaurus", NULL);
@@ -325,8 +459,10 @@
 remove:
 	proc_remove(zaurus_dir);
 put_regulator:
-	if (vcc_core)
+	if (vcc_core) {
+		stop_capping();
 		regulator_put(vcc_core);
+	}
 unmap:
 	iounmap(cccr);
 	return ret;
@@ -334,9 +470,19 @@
 
 static void __exit pelvaro_zaurus_exit(void)
 {
+	/* The step the fastest operating point needs. */
+	u32 code = DIV_ROUND_UP(min_uv_at(UINT_MAX) - VCORE_MIN_UV,
+				VCORE_STEP_UV);
+
 	proc_remove(zaurus_dir);
-	if (vcc_core)
+	if (vcc_core) {
+		/* Without the cap, the clock may go as high as it can. */
+		if (clock_cap_khz != FREQ_QOS_MAX_DEFAULT_VALUE &&
+		    set_vcore(code))
+			pr_warn("cannot raise the core voltage: keep the clock low\n");
+		stop_capping();
 		regulator_put(vcc_core);
+	}
 	iounmap(cccr);
 }
 
